The satellite choice on the command line takes only a comma-separated list of single names. Choosing all eight satellites, or all but one, means typing nearly the whole list, and a name forgotten on the way goes unnoticed. Let the value also accept `all`, an inclusive run such as `N15..N18`, and a part with a leading `-` that takes satellites out of what has been chosen so far, as in `all,-N12`. Refuse a backwards run, a `-` part that takes nothing out, and a choice that ends up empty. Lists of single names must give the same result as today.

`ParseSatelliteSelection` cuts the option value at commas and passes each piece through `SatelliteAsNamed`. It then compares the result with every entry of `kSelectableSatellites`. A match sets the box with the same index, and a piece without a match makes the whole value fail. The array holds eight names from NOAA-11 to NOAA-19 in ascending order, so the parser can only express a choice as an enumeration of those names.

That is enough for one or two satellites and clumsy for the rest. Someone who wants everything except NOAA-12 has to type seven names. If one of them is forgotten, the value is still well formed, so the parser returns a selection that is one satellite short and gives no sign of it. The need therefore lies in the grammar of the value, because each piece can stand for exactly one box and can only switch that box on.

Take `all,-N12` under the present lines. The first piece is `all`, which `SatelliteAsNamed` hands back as given because it is none of the known spellings. No entry matches, `known` stays false and the result is `nullopt`. `N15..N18` fails in the same way, since it is looked up as one single name. Both forms are refused today, so giving them a meaning takes nothing away from a value that already works.

I let each piece describe a run of neighbouring boxes, held as a `BoxRange` with both ends included. A single name is a run of length one, `all` is the run from 0 to the last index, and `N15..N18` is the run from box 3 to box 6. With that, the loop over pieces needs one way to apply a piece instead of three. The name lookup moves into `findBox`, which keeps the comparison as it is and returns the index instead of setting a flag.

Under the new lines, `all,-N12` splits at position 3. The first piece gives boxes 0 to 7 and sets them all. The second piece starts with `-`, so `leaveOut` is true, and the rest, `N12`, resolves to box 1, which is cleared. The result is every box except 1. For `N15..N18,-N16` the first piece sets boxes 3, 4, 5 and 6, and the second clears box 4, so boxes 3, 5 and 6 remain.

The mark between the two ends of a run cannot be a hyphen, because the names themselves contain one and `NOAA-15-NOAA-18` would be awkward to take apart. Two dots occur in none of the satellite names. For taking satellites out I prefer a leading `-` to an exclamation mark, which some shells treat specially inside a command. A hyphen at the start of a piece is not ambiguous, since no selectable name begins with one.

Pieces apply from left to right, and a `-` part acts on what is set at that moment. The alternative is to collect the exclusions and apply them at the end, which would make the order irrelevant. It would also hide contradictions such as `N19,-N19,N19`. Working in order needs no second array and fits the existing loop, but it brings one trap that I have to close.

The trap is `-N12,all`. In strict order the exclusion does nothing, and `all` then sets box 1 after all, which is the opposite of what was meant. I therefore refuse a `-` part that clears no box. The `cleared` flag becomes true when at least one box of the run was set before, so a partly effective run is accepted: `all,-N12,-N11..N14` is fine because boxes 0 and 2 are still set when the last part arrives. One consequence is that a valid value never begins with `-`, so it cannot be mistaken for another option.

Today a successful result always has at least one box set, because every accepted piece sets one. Exclusions would break that, since `N19,-N19` and `all,-all` consist of valid parts and leave nothing. The search would then probably run over no satellite at all, which is not a useful answer to an option somebody typed. A check after the loop returns `nullopt` when no box is left, so the old guarantee holds.

Backwards runs such as `N18..N15` are refused as well. Swapping the ends silently would be possible, but this parser rejects what does not fit instead of repairing it, and a reversed run is more likely a typing slip. An open end such as `N15..` leaves an empty name for `findBox`, which matches no entry, so it fails too. `N15..N15` is allowed and means the one satellite. The word `all` counts only as a whole part, so `N15..all` is refused.

`SatelliteAsNamed` already sets aside case and surrounding blanks, and the new forms should not be stricter than the names beside them. `all` is therefore compared without regard to ASCII case, using plain character arithmetic that does not depend on the locale. `trimBlanks` runs before the test for `-` and again after it, so `all, -N12` and `all, - N12` both work. It strips only spaces, which the name lookup ignores anyway, so names typed with spaces around them get the same answer as before.

The loop condition with `<=` stays, and it still matters. For `NOAA-19,` the comma is at index 7, so `from` becomes 8, which equals the size, and one more empty piece follows. That piece is not `all`, contains no `..`, and matches no name, so the value is refused as it is now. `NOAA-19,NOAA-20` also keeps failing at its second piece, and `noaa19,N11` still gives boxes 7 and 0. The example in the loop comment now shows a run and an exclusion.

Tests should pin `all` and `ALL` to eight set boxes, `N15..N18` to the same selection as the four names written out, and `all,-N12` to everything but box 1. On the refusing side they should hold `N18..N15`, `N15..`, `-N12,all`, `N19,-N19` and a lone `-`. The existing checks on lists of names stay as they are and guard the old behaviour. The command's help text probably describes the option as a list of names, and whether it should mention the new forms still has to be checked.

@@ -1,18 +1,34 @@
 /*
  * Writes the pass table as tab-separated lines and parses the option values for time, station and
  * satellite choice. Each parser returns nullopt at the first part that does not fit instead of a
- * partial value.
+ * partial value. The satellite choice is a list of names, runs of neighbouring satellites or the
+ * word for all of them, and a part of the list may also take satellites out again.
  */
 #include "orbit/pass_listing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "orbit/satellite_spelling.h"
 
 namespace sorae {
 
 namespace {
+
+// The part of a satellite choice that stands for every selectable satellite.
+constexpr std::string_view kEveryBoxWord = "all";
+// Stands between the first and the last satellite of a run. The names contain '-', so that cannot
+// serve here.
+constexpr std::string_view kRunMark = "..";
+
+// A run of neighbouring reception boxes, both ends included.
+struct BoxRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 bool parseDouble(const std::string& text, double& out)
 {
@@ -31,6 +47,45 @@
     const auto r = std::from_chars(begin, end, out);
     // The whole range must be consumed, so "1a" or trailing spaces fail.
     return r.ec == std::errc{} && r.ptr == end;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isEveryBoxWord(std::string_view part)
+{
+    // Case is set aside as it is for the names, without asking the locale.
+    return std::equal(part.begin(), part.end(), kEveryBoxWord.begin(), kEveryBoxWord.end(),
+                      [](char typed, char lower) { return typed == lower || typed == lower - 'a' + 'A'; });
+}
+
+std::optional<std::size_t> findBox(std::string_view typed)
+{
+    const std::string name = SatelliteAsNamed(typed);
+    for (std::size_t i = 0; i < kSelectableSatellites.size(); ++i) {
+        if (name == kSelectableSatellites[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<BoxRange> parseBoxRange(std::string_view part)
+{
+    if (isEveryBoxWord(part))
+        return BoxRange{0, kSelectableSatellites.size() - 1};
+    // Without a mark the whole part is one name, which is a run of length one.
+    const std::size_t mark = part.find(kRunMark);
+    const std::optional<std::size_t> first = findBox(part.substr(0, mark));
+    const std::optional<std::size_t> last =
+        mark == std::string_view::npos ? first : findBox(part.substr(mark + kRunMark.size()));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return BoxRange{*first, *last};
 }
 
 }  // namespace
@@ -96,30 +151,41 @@
     return p;
 }
 
+// Each part is a name, a run "N15..N18" or "all". A leading '-' takes the part's satellites out of
+// what the parts before it have chosen, as in "all,-N12".
 std::optional<std::array<bool, 8>> ParseSatelliteSelection(const std::string& text)
 {
     std::array<bool, 8> selected{};
     std::size_t from = 0;
     // Using <= makes an empty text, or a trailing comma, yield one more empty piece, which must
-    // still map to a selectable name. For example, "NOAA-15,NOAA-18" splits at 7 and sets boxes 3
-    // and 6.
+    // still map to a selectable name. For example, "N15..N18,-N16" splits at 8, sets boxes 3 to 6
+    // and clears box 4 again.
     while (from <= text.size()) {
         std::size_t to = text.find(',', from);
         if (to == std::string::npos)
             to = text.size();
-        const std::string name = SatelliteAsNamed(text.substr(from, to - from));
-        bool known = false;
-        for (std::size_t i = 0; i < kSelectableSatellites.size(); ++i) {
-            if (name == kSelectableSatellites[i]) {
-                selected[i] = true;
-                known = true;
-            }
+        std::string_view part = trimBlanks(std::string_view(text).substr(from, to - from));
+        const bool leaveOut = part.starts_with('-');
+        if (leaveOut)
+            part.remove_prefix(1);
+        const std::optional<BoxRange> range = parseBoxRange(trimBlanks(part));
+        if (!range)
+            return std::nullopt;
+        bool cleared = false;
+        for (std::size_t i = range->first; i <= range->last; ++i) {
+            cleared = cleared || (leaveOut && selected[i]);
+            selected[i] = !leaveOut;
         }
-        if (!known)
+        // Taking out what is not chosen is a mistake, often one of order: "-N12,all" would
+        // otherwise select NOAA-12.
+        if (leaveOut && !cleared)
             return std::nullopt;
         // When the last piece ends at size, from becomes size + 1 and the loop stops.
         from = to + 1;
     }
+    // Parts that take satellites out can leave nothing, which is no choice.
+    if (std::none_of(selected.begin(), selected.end(), [](bool box) { return box; }))
+        return std::nullopt;
     return selected;
 }
 
